The input script tests leave gaps between the documented line format and what is checked. Of the events without a line form, only the key repeat is tested; pointer enter and leave are not. No test takes a script with every event kind through replay from text, replay from a stream, and recording, and compares what arrives frame by frame. Please cover that. Also cover the missing ends of the key, character and button ranges, more refused lines, a pipe whose writer answers after a frame is played, and the calls that the recording wrappers pass on. Recorded sessions are only useful if they replay faithfully.

The script format is a small contract with several parties: the parser, the formatter, the scripted event source and the recorder. Each of them has to agree on every event kind. A test that handles one kind at one stage says little about another kind at another stage, so I want one script holding every event kind and I want to send it through each stage.

The clearest gap in the present lines is `EventsWithoutALineFormReadBackAsComments`. It builds a single entry with `EVENT_KEYREPEAT`, checks that `EventIsScriptable` is false, and checks that the formatted entry parses to nothing. The header names three kinds that the handler ignores: repeats, enter and leave. If `EVENT_MOUSEENTER` were given a line by mistake, this test would still pass.

The test also states only the negative half. An `EventIsScriptable` that returned false for everything would satisfy it, and a recorder relying on that answer would probably write an empty session. I therefore loop over the three ignored ids, and then require true for each entry of the shared script. The same place is right for checking that the whole script formats back to its own text.

I call the shared script `EVERY_EVENT`. It has ten lines: both key directions, a character, a move, a button down and up, the wheel, both focus values and close. Its frames run from 0 to 7 and leave 3 and 6 empty, so a source that counts events instead of comparing frames gives a different result. The `clock` line stays out, because a clock reading is not an event and a stream refuses it.

To see what a source really delivers, polled state is not enough. `KeyIsDown` shows the result of events, not their order or number, and I know of no wheel query in the input header. `SetInputEventTap` sees every event that `HandleInputEvent` receives, before it is applied. So `Delivered` installs a tap, polls once per frame, stamps each event with the current frame, and returns the events as script text. It puts the replaced tap back at the end, so nothing leaks into the next test.

Comparing text also gives readable failures. Take the line `4 focus 0`. `Delivered` sets frame 4, polls, receives `EVENT_APPSUSPEND` and writes `4 focus 0` again. If the source released the event one frame early, the result would hold `3 focus 0`, and the string comparison would show exactly that line. Each event is formatted by `FormatScriptEntry`, whose round trip is checked separately, so a formatter fault would show up there as well.

The same helper serves the stream constructor. The text and the stream are two ways into one source and should give identical deliveries, so `EveryEventIsDeliveredInItsOwnFrame` plays both and expects `EVERY_EVENT` each time. I reset the input state between the two plays, because the first one ends with a close request. I also check `Finished` on both, since a stream counts as finished only after its end has been read.

Events also have to reach the queries the game uses. A second test plays button 2, focus and close. The two application flags are read after an explicit `PollSystemEvents`, because their declarations do not promise that the queries poll by themselves. After frame 1 the button is up and `AppSuspended` is true; after frame 2 the flag is false again and no termination is requested; after frame 3 `AppTerminateRequested` is true.

The stream has one property that a prefilled buffer shows only indirectly: the writer may decide a frame's input after the earlier frames have been played. I model that with a `std::stringbuf` that the test keeps writing to. At first it holds `0 keydown 32` and `2 keyup 32`. The source is polled twice in each of frames 0 and 1, and must not read past the held frame 2 line. One more read would meet the end of the buffer, and the lines written later would be lost. Only then does the test write `2 char 66`, and frame 2 must yield `'B'`.

For the round-trip list I add only the ends that are missing. The parser's own messages give 0 to 255 for keys and characters and 1 to 3 for buttons, so values such as `char 0`, `char 255` and `mousedown 3` must be accepted. The refused lines get matching neighbours: `keydown -1`, `keyup 256`, `char 256` and `mouseup 0`. For example, `0 mouseup 0` must give `line 1: bad button '0' (1 to 3)`. I also add a `mousemove` with three arguments and a `wheel` with none.

The list of bad streams gets two cases. In one, a blank line precedes a key code of 256, and the message must name line 3, so blank lines have to count as lines. In the other, a line has a frame number and no event. Both keep the shape of the existing cases: key 40 comes before the bad line and key 41 after it, so the checks that follow the list apply to them without any adjustment.

On the recording side, `TLiveSource` replays a plan of events, so I fill the plan from `EVERY_EVENT` and put an enter event before it and a leave event after it. The recorded file must parse to exactly `EVERY_EVENT`, and replaying that must deliver `EVERY_EVENT` once more. I compare the parsed lines and not the raw bytes, because the file starts with a comment whose wording is not part of the contract.

The recorders are also wrappers, and a wrapper that swallows a call would change the live session while it is being recorded. `TRecordingEventSource` forwards hide, show, confine and move to its inner source, so `TLiveSource` now notes the first three and already puts a move into its plan. I call the wrapper directly, because I have not checked when the global functions forward to the source. The recording clock gets the same treatment: a reading of 5000, a sleep of 16, then two readings of 5016 in frame 3 must leave three clock lines and nothing else that parses.

I considered extending the existing record-and-replay session instead. Its log compares clock, position, score and typed text, and has no field for wheel, focus or close, so adding them there would not show whether they were replayed. Separate tests keep that session as it is. No production code has to change; the expectations rest on the header's documented behaviour and on the messages that the tests already pin down.

@@ -19,6 +19,35 @@
     std::string error;
     EXPECT_TRUE(ParseInputScript(text, out, error)) << error;
     return out;
+}
+
+// Every event of the format, in the form FormatScriptEntry writes, over frames 0 to 7. Frames 3
+// and 6 are empty; clock lines are left out, since they are no events.
+const std::string EVERY_EVENT =
+    "0 keydown 32\n"
+    "0 char 65\n"
+    "1 keyup 32\n"
+    "1 mousemove 384 -12\n"
+    "1 mousedown 1\n"
+    "2 mouseup 1\n"
+    "2 wheel -2\n"
+    "4 focus 0\n"
+    "5 focus 1\n"
+    "7 close\n";
+
+// The entries as script text, one line each.
+std::string FormatAll(const std::vector<TScriptEntry>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries) text += FormatScriptEntry(entry) + "\n";
+    return text;
+}
+
+// The lines of a recorded file that are entries; its comments are left out.
+std::string RecordedLines(const std::string& path)
+{
+    const auto bytes = TTempDir::ReadBytes(path);
+    return FormatAll(Parse(std::string(bytes.begin(), bytes.end())));
 }
 
 TEST(ScriptFormat, EveryLineRoundTrips)
@@ -39,6 +68,14 @@
         "5 clock 123456",
         "6 clock -2147483648",
         "7 mousemove -2147483648 2147483647",
+        // The ends of the key, character and button ranges that the lines above leave out.
+        "8 keydown 0",
+        "8 keydown 255",
+        "8 keyup 0",
+        "8 char 0",
+        "8 char 255",
+        "8 mousedown 3",
+        "8 mouseup 1",
     };
     for (const auto& line : lines) {
         std::vector<TScriptEntry> entries = Parse(line);
@@ -99,6 +136,12 @@
         {"0 close now", "line 1: 'close' takes 0 arguments, got 1"},
         {"0 clock 9999999999", "line 1: bad time '9999999999' (-2147483648 to 2147483647)"},
         {"0 KEYDOWN 1", "line 1: unknown event 'KEYDOWN'"},
+        {"0 keydown -1", "line 1: bad key code '-1' (0 to 255)"},
+        {"0 keyup 256", "line 1: bad key code '256' (0 to 255)"},
+        {"0 char 256", "line 1: bad character code '256' (0 to 255)"},
+        {"0 mouseup 0", "line 1: bad button '0' (1 to 3)"},
+        {"0 mousemove 1 2 3", "line 1: 'mousemove' takes 2 arguments, got 3"},
+        {"0 wheel", "line 1: 'wheel' takes 1 argument, got 0"},
     };
     for (const auto& c : cases) {
         // The list starts with one entry, so the size check proves that a refused script appends
@@ -113,18 +156,44 @@
 
 TEST(ScriptFormat, EventsWithoutALineFormReadBackAsComments)
 {
-    TScriptEntry entry;
-    entry.frame = 4;
-    entry.event.id = EVENT_KEYREPEAT;
-    EXPECT_FALSE(EventIsScriptable(entry.event));
-    // KEYREPEAT has no line form; whatever FormatScriptEntry writes for it must parse to no entry
+    // These have no line form; whatever FormatScriptEntry writes for them must parse to no entry
     // at all.
-    EXPECT_TRUE(Parse(FormatScriptEntry(entry)).empty());
+    for (const int32_t id : {EVENT_KEYREPEAT, EVENT_MOUSEENTER, EVENT_MOUSELEAVE}) {
+        TScriptEntry entry;
+        entry.frame = 4;
+        entry.event.id = id;
+        EXPECT_FALSE(EventIsScriptable(entry.event)) << id;
+        EXPECT_TRUE(Parse(FormatScriptEntry(entry)).empty()) << id;
+    }
+    // The events that do have a line are scriptable and come back as that line.
+    const std::vector<TScriptEntry> entries = Parse(EVERY_EVENT);
+    for (const auto& entry : entries) EXPECT_TRUE(EventIsScriptable(entry.event)) << FormatScriptEntry(entry);
+    EXPECT_EQ(FormatAll(entries), EVERY_EVENT);
 }
 
 class ScriptReplay : public ::testing::Test {
 protected:
     void SetUp() override { ResetInputState(); }
+    // Polls the source once in each of the given number of frames and returns the events that
+    // reached HandleInputEvent as script text, each with the frame it arrived in.
+    std::string Delivered(const std::shared_ptr<TScriptedEventSource>& source, int32_t frames)
+    {
+        std::vector<TScriptEntry> got;
+        int32_t frame = 0;
+        auto before = SetInputEventTap([&](const TEvent& event) {
+            TScriptEntry entry;
+            entry.frame = frame;
+            entry.event = event;
+            got.push_back(entry);
+        });
+        SetEventSource(source);
+        for (; frame < frames; ++frame) {
+            source->SetFrame(frame);
+            PollSystemEvents();
+        }
+        SetInputEventTap(before);
+        return FormatAll(got);
+    }
     // Removing the event source and clock as well as the input state keeps one test's keys and
     // scripted time from reaching the next.
     void TearDown() override
@@ -158,6 +227,39 @@
     source->SetFrame(5);
     EXPECT_EQ(MousePosX(), 7);
     EXPECT_TRUE(source->Finished());
+}
+
+TEST_F(ScriptReplay, EveryEventIsDeliveredInItsOwnFrame)
+{
+    auto whole = std::make_shared<TScriptedEventSource>(Parse(EVERY_EVENT));
+    EXPECT_EQ(Delivered(whole, 8), EVERY_EVENT);
+    EXPECT_TRUE(whole->Finished());
+    // The same text read as a stream gives the same events in the same frames.
+    ResetInputState();
+    auto stream = std::make_shared<TScriptedEventSource>(std::make_unique<std::istringstream>(EVERY_EVENT), "pipe");
+    EXPECT_EQ(Delivered(stream, 8), EVERY_EVENT);
+    EXPECT_TRUE(stream->Finished());
+}
+
+TEST_F(ScriptReplay, ButtonsFocusAndCloseReachTheirQueries)
+{
+    auto source = std::make_shared<TScriptedEventSource>(
+        Parse("0 mousedown 2\n1 mouseup 2\n1 focus 0\n2 focus 1\n3 close\n"));
+    SetEventSource(source);
+    EXPECT_EQ(MouseHitCount(2), 1);
+    EXPECT_NE(MouseIsDown(2), 0);
+    // The application flags are read after an explicit poll.
+    source->SetFrame(1);
+    PollSystemEvents();
+    EXPECT_EQ(MouseIsDown(2), 0);
+    EXPECT_TRUE(AppSuspended());
+    source->SetFrame(2);
+    PollSystemEvents();
+    EXPECT_FALSE(AppSuspended());
+    EXPECT_FALSE(AppTerminateRequested());
+    source->SetFrame(3);
+    PollSystemEvents();
+    EXPECT_TRUE(AppTerminateRequested());
 }
 
 TEST_F(ScriptReplay, MoveMouseIsDeliveredByTheNextPollBeforeTheScriptsMoves)
@@ -218,6 +320,10 @@
          "krellix: pipe: line 2: clock readings cannot come from a pipe; the rest of the input is ignored\n"},
         {"2 keydown 40\n1 keydown 41\n",
          "krellix: pipe: line 2: frame 1 comes after frame 2; the rest of the input is ignored\n"},
+        {"0 keydown 40\n\n1 keydown 256\n1 keydown 41\n",
+         "krellix: pipe: line 3: bad key code '256' (0 to 255); the rest of the input is ignored\n"},
+        {"0 keydown 40\n2\n2 keydown 41\n",
+         "krellix: pipe: line 2: missing event after frame 2; the rest of the input is ignored\n"},
     };
     for (const Case& c : bad) {
         ResetInputState();
@@ -236,6 +342,30 @@
     }
 }
 
+TEST_F(ScriptReplay, AWriterMayAnswerAFrameAfterItIsPlayed)
+{
+    std::stringbuf pipe;
+    std::ostream writer(&pipe);
+    auto source = std::make_shared<TScriptedEventSource>(std::make_unique<std::istream>(&pipe), "pipe");
+    SetEventSource(source);
+    writer << "0 keydown 32\n2 keyup 32\n";
+    // The held frame 2 line is enough for frames 0 and 1, however often they poll. Reading on
+    // would meet the end of the buffer and lose the lines written below.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        source->SetFrame(frame);
+        EXPECT_EQ(KeyIsDown(32), 1);
+        EXPECT_EQ(KeyIsDown(32), 1);
+    }
+    writer << "2 char 66\n4 keydown 40\n";
+    source->SetFrame(2);
+    EXPECT_EQ(KeyIsDown(32), 0);
+    EXPECT_EQ(NextTypedChar(), 'B');
+    EXPECT_FALSE(source->Finished());
+    source->SetFrame(4);
+    EXPECT_EQ(KeyIsDown(40), 1);
+    EXPECT_TRUE(source->Finished());
+}
+
 TEST_F(ScriptReplay, ScriptClockGivesTheReadingsThenVirtualTime)
 {
     auto base = std::make_shared<TVirtualClock>(0);
@@ -274,6 +404,10 @@
         // delivers it first, as the scripted source does.
         plan.insert(plan.begin() + static_cast<long>(sent), {frame, e});
     }
+    void HideMouse() override { pointerCalls += "hide "; }
+    void ShowMouse() override { pointerCalls += "show "; }
+    void ConfineMouse(bool on) override { pointerCalls += on ? "confine " : "release "; }
+    std::string pointerCalls;
     std::vector<std::pair<int32_t, TEvent>> plan;
     size_t sent = 0;
     int32_t frame = 0;
@@ -368,6 +502,64 @@
     EXPECT_NE(played.find("11:5176,-6,384,120,KX"), std::string::npos) << played;
 }
 
+TEST_F(ScriptReplay, EveryEventIsRecordedAndReplays)
+{
+    TTempDir dir;
+    std::string error;
+    auto recorder = TScriptRecorder::Create(dir.File("every.txt"), error);
+    ASSERT_TRUE(recorder) << error;
+    auto live = std::make_shared<TLiveSource>();
+    // Enter and leave have no line form, so the recording must read back without them.
+    live->plan.push_back({0, Event(EVENT_MOUSEENTER, 0)});
+    for (const auto& entry : Parse(EVERY_EVENT)) live->plan.push_back({entry.frame, entry.event});
+    live->plan.push_back({7, Event(EVENT_MOUSELEAVE, 0)});
+    auto frames = std::make_shared<TFrameCounter>();
+    SetEventSource(std::make_shared<TRecordingEventSource>(live, recorder, frames));
+    for (int32_t f = 0; f < 8; ++f) {
+        frames->Set(f);
+        live->frame = f;
+        PollSystemEvents();
+    }
+    EXPECT_EQ(live->sent, live->plan.size());
+    SetEventSource(nullptr);
+    ResetInputState();
+
+    const std::string recorded = RecordedLines(dir.File("every.txt"));
+    EXPECT_EQ(recorded, EVERY_EVENT);
+    EXPECT_EQ(Delivered(std::make_shared<TScriptedEventSource>(Parse(recorded)), 8), EVERY_EVENT);
+}
+
+TEST_F(ScriptReplay, RecordersPassPointerCallsAndSleepsOn)
+{
+    TTempDir dir;
+    std::string error;
+    auto recorder = TScriptRecorder::Create(dir.File("calls.txt"), error);
+    ASSERT_TRUE(recorder) << error;
+    auto frames = std::make_shared<TFrameCounter>();
+    auto live = std::make_shared<TLiveSource>();
+    TRecordingEventSource source(live, recorder, frames);
+    source.HideMouse();
+    source.ShowMouse();
+    source.ConfineMouse(true);
+    source.ConfineMouse(false);
+    source.MoveMouse(9, 8);
+    EXPECT_EQ(live->pointerCalls, "hide show confine release ");
+    ASSERT_EQ(live->plan.size(), 1u);
+    EXPECT_EQ(live->plan[0].second.x, 9);
+    EXPECT_EQ(live->plan[0].second.y, 8);
+
+    auto base = std::make_shared<TVirtualClock>(5000);
+    TRecordingClock clock(base, recorder, frames);
+    EXPECT_EQ(clock.Millisecs(), 5000);
+    clock.Sleep(16);
+    EXPECT_EQ(base->Millisecs(), 5016);
+    frames->Set(3);
+    EXPECT_EQ(clock.Millisecs(), 5016);
+    EXPECT_EQ(clock.Millisecs(), 5016);
+    // Each reading is an entry of its frame; the pointer calls and the sleep are none.
+    EXPECT_EQ(RecordedLines(dir.File("calls.txt")), "0 clock 5000\n3 clock 5016\n3 clock 5016\n");
+}
+
 TEST(ScriptRecorder, WritesEachLineAsItComes)
 {
     TTempDir dir;
